Reading the command line of the screenshots tool is woven into main. The `--language` option, the output folder and the name filter are worked out between installing the catalogue and creating the folder. The default docs/screenshots location is also spelled out twice in a nested conditional, so changing it means changing two literals. Please separate what the arguments mean from what the program does with them, and state the default location once. Accepted arguments, chosen folders, the error text for a language without a catalogue, and exit code 2 must stay as they are.

Today main takes `app.arguments().mid(1)` into a mutable `args`, looks for `--language`, reads the value after it, removes both entries, and installs the catalogue inside the same `if`. Only after that does it derive `folder` and `filter` from what is left in `args`. Interpreting the arguments and acting on them therefore alternate, and a reader has to follow how `args` changes to know what `args.at(0)` means further down.

The folder is the most awkward part. It comes from a nested conditional with three outcomes: the first remaining argument, the plain docs/screenshots path when `language` is empty, or that path with the language appended. The last two each carry their own `TAVRIN_SOURCE_DIR "/docs/screenshots"` literal. If one is changed and the other is forgotten, English and translated pictures end up under different roots, and nothing in the code would point that out.

I want one function that turns the argument list into a small value with the language, the folder and the filter, so that main only acts on that value. The folder starts as the default, a language appends its own subfolder, and a named folder replaces the result. That order gives the same precedence as the conditional while needing the literal only once. `filter` becomes `args.value(1)`, because `QStringList::value` already returns an empty string for an index past the end, which is what the `args.size() > 1` test provides by hand.

A smaller alternative is to put the default path in a constant and leave the rest of main alone. That removes the repeated literal, but the parsing stays mixed with the installation and the nested conditional stays too. `QCommandLineParser` is the other obvious candidate, but it brings its own handling of unknown options and its own error messages. That would change what the tool accepts, which is more than this cleanup should do. Three values do not need it.

The language needs some care. Today the installation is attempted whenever `--language` is present, even if its value is an empty string, because the call sits inside the `at >= 0` branch. If I kept a plain `QString` and tested `isEmpty()` in main, an empty value would skip the installation and quietly shoot the English screens. I therefore hold the language in a `std::optional<QString>`, which is set exactly when the option is found. `installTranslation` returns false when there is no such catalogue, so an empty value should still end with the message and exit code 2. This requires including `<optional>`.

With the arguments `--language de`, the present code sets `language` to `de`, empties `args`, and picks the third outcome, so the folder is docs/screenshots/de under the source directory. The new code starts from docs/screenshots, appends `/de`, finds no remaining argument and keeps that folder. With `--language fr out start`, both versions are left with `out` and `start`, so the folder is `out`, the filter is `start` and the catalogue is `fr`. In that case the new code briefly builds the `fr` subfolder path and then replaces it, which costs nothing that matters here.

The order of visible effects has to hold as well. The catalogue must be installed before any shot is grabbed, and a language without a catalogue must stop the run before `mkpath` creates a folder for it. Parsing only computes strings, so main can parse first, then install, then create the folder. A call with `--language xx` therefore still prints the message and returns 2 without leaving an empty xx directory behind. Parsing also stays after the construction of `QApplication`, so it still works on the list that `app.arguments()` returns.

One existing oddity moves along unchanged. When `--language` is the last argument, `args.remove(at, 2)` asks for two entries although only one is left, which is outside the range that Qt documents for that call. Deciding how the tool should answer an option without a value is a question of behaviour, so I keep it out of a refactor that promises the same results. The new function would at least give such a decision an obvious place.

Beyond that, only the loop has to follow, because it reads the filter and the folder from the parsed value; its handling of a failed picture stays as it is. The shot files use `settle` and `grabWindow`, and neither is affected. If a test is wanted, running the tool with a name filter and a temporary folder would pin the positional arguments, and an unknown language should give exit code 2 and create no folder. The cases worth comparing by hand are no arguments, a language alone, and a language combined with a folder and a filter.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace tavrin::shots {
 
@@ -34,35 +35,49 @@
 
 } // namespace tavrin::shots
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> language; // set when `--language` is given, even with an empty value
+    QString folder;
+    QString filter; // empty for every shot
+};
+
+// Reads `[--language de] [output-folder] [name-filter]`. `--language de` shoots the screens in
+// that catalogue, into docs/screenshots/de unless another folder is named.
+Options parseOptions(QStringList args) {
+    Options options;
+    options.folder = QStringLiteral(TAVRIN_SOURCE_DIR "/docs/screenshots");
+    if (const qsizetype at = args.indexOf(QStringLiteral("--language")); at >= 0) {
+        options.language = args.value(at + 1);
+        options.folder += QLatin1Char('/') + *options.language;
+        args.remove(at, 2);
+    }
+    if (!args.isEmpty()) options.folder = args.at(0);
+    options.filter = args.value(1);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tavrin::TavrinApp::applyTheme();
 
-    // `--language de` shoots the screens in that catalogue, into docs/screenshots/de unless
-    // another folder is named.
-    QStringList args = app.arguments().mid(1);
-    QString language;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--language")); at >= 0) {
-        language = args.value(at + 1);
-        args.remove(at, 2);
-        if (!tavrin::installTranslation(language)) {
-            std::fprintf(stderr, "screenshots: no catalogue for '%s'\n", qPrintable(language));
-            return 2;
-        }
+    const Options options = parseOptions(app.arguments().mid(1));
+    if (options.language && !tavrin::installTranslation(*options.language)) {
+        std::fprintf(stderr, "screenshots: no catalogue for '%s'\n",
+                     qPrintable(*options.language));
+        return 2;
     }
-    const QString folder =
-        !args.isEmpty() ? args.at(0)
-        : language.isEmpty()
-            ? QStringLiteral(TAVRIN_SOURCE_DIR "/docs/screenshots")
-            : QStringLiteral(TAVRIN_SOURCE_DIR "/docs/screenshots/%1").arg(language);
-    const QString filter = args.size() > 1 ? args.at(1) : QString();
-    QDir().mkpath(folder);
+    QDir().mkpath(options.folder);
     int failed = 0;
     for (const auto& shot : tavrin::shots::registry()) {
-        if (!filter.isEmpty() && !shot.name.contains(filter)) continue;
+        if (!options.filter.isEmpty() && !shot.name.contains(options.filter)) continue;
         const QImage image = shot.grab();
-        const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
+        const QString path = QDir(options.folder).filePath(shot.name + QStringLiteral(".png"));
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "screenshots: %s failed\n", qPrintable(shot.name));
             ++failed;
